The soak test's lists of lone-surrogate and odd-NUL messages check too little where the bytes are no request and the helper must send its previous reply again. The reply before them is 0 in one list and the main window's in the other. A helper that answers 0, or that wrongly reads the bytes as a request for the main window, can therefore pass. Nothing follows these messages either, so a connection stuck on its old reply goes unnoticed. Make both lists catch these faults. They may grow and include well-formed requests, counted as such.

Both lists end with messages that are no request. `repeated` gives such a message no value of its own: its reply is `std::nullopt`, which means that the helper must send the reply before it again, byte for byte. The strength of that check therefore depends entirely on what the previous reply was. If a faulty helper would produce the same value anyway, the check says nothing.

In `loneSurrogateMessages` the last message with a value is the one whose process id has no digit, and its reply is 0. The three messages after it all expect that 0 again. A helper that treats unknown bytes as "no window" and answers 0 passes all three, although it does not do what the protocol asks. In `nulMessages` the last message with a value is `wholeBuffer`, answered with `scene.main`. Three of the messages that follow are a request for the main window with a NUL inside or before the keyword. A helper that skips the NUL and reads the request answers `scene.main`, which is exactly the expected repetition.

Concrete values make this plain. Suppose that main is 100, other is 200 and settings is 300. Today `u'\0' + mainRequest` comes while the previous reply is 100. A correct helper repeats 100, and a helper that skips the leading NUL also answers 100, so the two look alike. With the new order the same bytes come once after 200 and once after 300. The correct helper repeats 200 and then 300, while the misreading one answers 100 both times and fails at the first.

The surrogate list shows the other fault. For `u"\xD800GetClosestWin "` followed by the id and ` 800,600,Main`, the previous reply is 0 today, so a helper that always answers 0 to unknown bytes passes. After the change the expected replies are 200 and 300, and 0 matches neither. The same holds for the message made of surrogates alone and for the runs of zero bytes.

There is a second gap at the end of both lists: no request comes after the messages that are no request. A helper that repeats its reply correctly but then never reads a proper request on that connection again would pass. Well-formed requests between these messages close that gap, because each of them needs a fresh answer. One more request for the main window at the end does the same for the last message, which matters most in the NUL list, since its last message has an odd length of three bytes.

I considered only reordering the existing messages, so that each one without a value follows an answered one. That keeps the lists short, but it ties the strength of a check to its neighbour, and the next person to insert a case can break it without noticing. I also considered changing the damaged requests to name another window. That helps against the misreading but not against a fixed reply, and it does nothing for messages that name no window at all. A small function that places the known replies itself makes the property hold for whatever is passed to it.

`appendNonRequests` therefore sends each byte sequence twice, after the answer for "Other" and after the answer for "Settings". One preceding reply would already expose a request for the main window being read, but two different ones also rule out any single constant reply, because these are two different windows. The specifications `300,200,Other` and `640,480,Settings` are the ones that `SceneAnswers` describes, so I rely on no new behaviour of the helper. The request text comes from `closestWindowRequest`, the same function that real clients use, which keeps these requests well-formed by construction.

These added requests are not abusive, so `wellFormed` sets `abusive` to false, and they count as answered requests rather than as survived abuse. The damaged messages stay marked as abusive. Both lists still start with a message that has a value, which `sendCheckedMessages` needs in order to know what a repetition looks like. The two `repeated` overloads have no purpose left once the new function builds these messages, so they go.

The cost is a longer exchange on one connection. Each message that is no request now takes four exchanges, so the three surrogate ones become twelve plus the closing request, and the six NUL ones become twenty-four plus one. Each well-formed request makes the helper walk the process's windows once, which is probably cheap next to the rest of the soak load. It still has to be checked that the soak test compares its totals with no fixed number, because both the answered and the survived counts rise.

What the lists must pin down afterwards is that every sequence passed to `appendNonRequests` brings back the preceding reply, whichever of the two it was, and that the connection then answers a proper request correctly. The messages that do have a value keep their bytes, their expected replies and their order. The damaged byte sequences also stay the same, so no existing case is lost, and a helper that follows the protocol passes as before.

@@ -9,9 +9,26 @@
     return {messageBytes(text, withNul), reply, true};
 }
 
-// Bytes that are no request: the helper sends its previous reply again.
-CheckedMessage repeated(std::vector<uint8_t> bytes) { return {std::move(bytes), std::nullopt, true}; }
-CheckedMessage repeated(std::u16string_view text) { return repeated(messageBytes(text)); }
+// A proper request, counted as one.
+CheckedMessage wellFormed(const SceneAnswers& scene, std::u16string_view specification, int32_t reply) {
+    return {messageBytes(closestWindowRequest(scene.processId, specification)), reply, false};
+}
+
+// Appends messages that are no request: the helper sends its previous reply
+// again. Each goes out twice, after the reply for "Other" and after the one for
+// "Settings", so that neither a fixed reply nor reading the bytes as a request
+// for "Main" passes. The request at the end shows that the connection still
+// serves after the last of them.
+void appendNonRequests(std::vector<CheckedMessage>& messages, const SceneAnswers& scene,
+                       const std::vector<std::vector<uint8_t>>& nonRequests) {
+    for (const std::vector<uint8_t>& bytes : nonRequests) {
+        messages.push_back(wellFormed(scene, u"300,200,Other", scene.other));
+        messages.push_back({bytes, std::nullopt, true});
+        messages.push_back(wellFormed(scene, u"640,480,Settings", scene.settings));
+        messages.push_back({bytes, std::nullopt, true});
+    }
+    messages.push_back(wellFormed(scene, u"800,600,Main", scene.main));
+}
 
 }  // namespace
 
@@ -21,7 +38,7 @@
     const std::u16string id = decimalText(scene.processId);
     std::u16string surrogatesOnly(2000, u'\xD800');
     for (size_t index = 1; index < surrogatesOnly.size(); index += 3) surrogatesOnly[index] = u'\xDFFF';
-    return {
+    std::vector<CheckedMessage> messages = {
         answered(u"GetClosestWin " + id + u" 800,600,Ma\xD800in", scene.main),
         answered(u"GetClosestWin " + id + u" 300,200,Other\xDC00", scene.other),
         answered(u"GetClosestWin " + id + u"\xD800 640,480,Settings", scene.settings),
@@ -30,10 +47,13 @@
         answered(u"GetClosestWin " + id + u" 640,480,Settings" + u'\0' + u"\xD800\xD800\xDC00", scene.settings),
         // A process id without a digit names no process.
         answered(u"GetClosestWin \xDBFF" + id + u" 800,600,Main", 0),
-        repeated(u"\xD800GetClosestWin " + id + u" 800,600,Main"),
-        repeated(u"GetClosestWin\xDFFF " + id + u" 800,600,Main"),
-        repeated(messageBytes(surrogatesOnly, false)),
     };
+    appendNonRequests(messages, scene, {
+        messageBytes(u"\xD800GetClosestWin " + id + u" 800,600,Main"),
+        messageBytes(u"GetClosestWin\xDFFF " + id + u" 800,600,Main"),
+        messageBytes(surrogatesOnly, false),
+    });
+    return messages;
 }
 
 std::vector<CheckedMessage> nulMessages(const SceneAnswers& scene) {
@@ -52,7 +72,7 @@
     std::u16string wholeBuffer = mainRequest;
     wholeBuffer.resize(requestBufferBytes / 2, u' ');
 
-    return {
+    std::vector<CheckedMessage> messages = {
         // The keyword alone: no process id, no window.
         answered(u"GetClosestWin" + std::u16string(1, u'\0') + u" " + id + u" 800,600,Main", 0),
         // The specification cut off: width and height 0, no title; the smallest top-level window wins.
@@ -62,13 +82,18 @@
         {oddLength, scene.other, true},
         {halfNul, scene.settings, true},
         answered(wholeBuffer, scene.main, false),
-        repeated(u"GetClosest" + std::u16string(1, u'\0') + u"Win " + id + u" 800,600,Main"),
-        repeated(u'\0' + mainRequest),
-        repeated(std::move(shifted)),
-        repeated(std::vector<uint8_t>(requestBufferBytes, 0)),
-        repeated(std::vector<uint8_t>(1, 0)),
-        repeated(std::vector<uint8_t>(3, 0)),
     };
+    appendNonRequests(messages, scene, {
+        // Requests for the main window but for a NUL in or before the keyword.
+        messageBytes(u"GetClosest" + std::u16string(1, u'\0') + u"Win " + id + u" 800,600,Main"),
+        messageBytes(u'\0' + mainRequest),
+        shifted,
+        // Nothing but NUL bytes: a full buffer, and odd lengths.
+        std::vector<uint8_t>(requestBufferBytes, 0),
+        std::vector<uint8_t>(1, 0),
+        std::vector<uint8_t>(3, 0),
+    });
+    return messages;
 }
 
 std::vector<uint8_t> oversizedMessage(const SceneAnswers& scene, size_t size) {
